The particle system tests repeat their setup. The steps that put an emitter on an inactive object, so that its fields are set before it is enabled, are written out twice, and the reason for that order is explained in one place only. Each test that adds a burst has to hand over the world it already owns, and most also spell out the origin. The time scale test carries a table whose second column follows from its first. Please state the shared setup once, so that each test shows just what is special about it. What the tests check must stay the same.

The setup of an emitter exists in two versions today. `AddBurst` creates an object, deactivates it, positions it, adds a `ParticleSystem`, sets the fields and activates the object. The "Fireworks" test repeats the start of that by hand: it creates the object, calls `SetActive(false)` and adds the component. The order matters in both places, because `playOnEnable` and `burstCount` have to hold their final values before the object becomes active. Only `AddBurst` says so in a comment, so a reader of the other test has to work out why the object is switched off first.

`AddBurst` itself is awkward to call. It is a free function, and `ParticleSystemTest` is just an alias for `SceneTest`, so the function cannot reach the fixture's `world` member. Each call therefore passes `*world`, although a test has only that one world. Four of the five calls also pass `{0, 0, 0}`. The one position that means something, `{0.5f, -1, 0}` in the first test, looks no more important than the others.

The natural home for both helpers is the fixture. I turn `ParticleSystemTest` from an alias into a class derived from `SceneTest`, with the helpers as protected members. They then use `world` directly. `TEST_F` takes the suite name from its first argument, so the tests keep their present names, and anyone who filters by `ParticleSystemTest` still selects the same ones. `SceneTest` keeps its members protected rather than private, so a derived fixture can use them.

I split the setup at the point where the two users diverge. `AddInactiveEmitter` takes a name and a position, and returns the component while its object is still inactive. `AddBurst` builds on it: it sets the burst fields, activates the object and returns the system. The "Fireworks" test calls `AddInactiveEmitter` itself, because it needs `playOnEnable` left at its default and has to watch the activation happen. The reason for starting inactive now sits on the function that does it.

I considered letting the "Fireworks" test call `AddBurst` and then undo what it does not want. That would be wrong for this test. `AddBurst` switches `playOnEnable` off and has already activated the object when it returns, so the test would have to deactivate the object and reset the field before it could begin. It would then observe a second activation instead of the first. A flag or a callback on `AddBurst` would also work, but it would complicate five plain calls for the sake of one unusual one.

The position becomes a defaulted parameter, `Vec3 at = {}`. A default-constructed `Vec3` has all three components at 0, so `AddBurst()` places the emitter exactly where `AddBurst(*world, {0, 0, 0})` does now. The first test still passes `{0.5f, -1, 0}`, and the emitter still lands at x 0.5 and y -1. That argument now stands out, because it is the only position left among the calls.

There is one small difference in the "Fireworks" test: its object now gets an explicit `SetPosition` with the zero vector, where it had none before. A new root object has a zero local position by default, so this writes the value it already has, and it happens while the object is inactive. The test looks at particle counts and at `IsPlaying`, neither of which depends on the position. I see no reason to add a second path through the helper just to avoid that call.

The same test still needs the object, because it toggles it several times. It gets it through `p->GetObject()`, which other tests here already use, so `o` keeps its name and meaning, and the lines that activate and deactivate it do not have to change. `burstCount` is still set to 5 before the first `SetActive(true)`. The check that no particles exist before activation therefore still looks at an inactive emitter with its fields set.

The time scale test has another kind of repetition. Its `Case` struct pairs a `TimeMode` with a `moves` flag, but there are only two rows, and the flag is true exactly for `TimeMode::Unscaled`. I loop over the two modes directly and compute `moves` as `mode == TimeMode::Unscaled`. For `TimeMode::Scaled` the table gives false and so does the comparison; for `TimeMode::Unscaled` both give true. The two expectations then compare against the same values as before, in the same order.

I keep the `SCOPED_TRACE` with the mode's name, because a failure inside a loop is hard to place without it. The other steps of the loop body also stay as they are: the time scale goes to 0, six frames run, the scale returns to 1, and the object is destroyed before the next mode starts. Writing two separate tests would make the flag unnecessary, but it would duplicate that sequence, including the step that restores the global time scale.

I leave some repetition alone on purpose. Several tests check `ParticleCount()` and `IsPlaying()` next to each other, and a helper could join them. A helper with the expectations inside would report its own line on failure instead of the test's line, which makes a failure harder to read. The checks are short and clear where they stand, so they stay in the test bodies.

Since this only reorganises setup, no new case is needed, and the existing checks are the right guard. The "Fireworks" test pins the shared part: if `AddInactiveEmitter` returned an emitter on an active object, the default `playOnEnable` would probably start a burst at once, and the expected count of 0 would fail. The first test pins the position, since it expects each particle to start at `{0.5f, -1}`. It also expects `IsPlaying()` to be false before `Play()`, which shows that `AddBurst` still activates the object without starting anything.

@@ -4,27 +4,34 @@
 namespace zv::test {
 namespace {
 
-using ParticleSystemTest = SceneTest;
+class ParticleSystemTest : public SceneTest {
+protected:
+    // An emitter whose object is still inactive: fields first, the way a scene file sets them.
+    // The caller activates the object once the fields are as it wants them.
+    ParticleSystem* AddInactiveEmitter(const std::string& name, Vec3 at = {}) {
+        Object* o = world->CreateObject(name);
+        o->SetActive(false);
+        o->SetPosition(at);
+        return o->AddComponent<ParticleSystem>();
+    }
 
-// The fields are set while the object is inactive, and since `playOnEnable` is off, activating it
-// starts nothing. Callers can still change fields on the returned system before they call
-// `Play()`. Both ends of `startSpeed` are 2, so particles leave at one known speed.
-ParticleSystem* AddBurst(World& world, Vec3 at) {
-    Object* o = world.CreateObject("Impact");
-    o->SetActive(false); // fields first, the way a scene file sets them
-    o->SetPosition(at);
-    auto* p = o->AddComponent<ParticleSystem>();
-    p->playOnEnable = false;
-    p->burstCount = 12;
-    p->lifetime = 0.5f;
-    p->startSpeed = {2, 2};
-    p->seed = 3;
-    o->SetActive(true);
-    return p;
-}
+    // An active emitter that waits for `Play()`: since `playOnEnable` is off, activating it starts
+    // nothing. Callers can still change fields on the returned system before they call `Play()`.
+    // Both ends of `startSpeed` are 2, so particles leave at one known speed.
+    ParticleSystem* AddBurst(Vec3 at = {}) {
+        ParticleSystem* p = AddInactiveEmitter("Impact", at);
+        p->playOnEnable = false;
+        p->burstCount = 12;
+        p->lifetime = 0.5f;
+        p->startSpeed = {2, 2};
+        p->seed = 3;
+        p->GetObject()->SetActive(true);
+        return p;
+    }
+};
 
 TEST_F(ParticleSystemTest, ABurstSpawnsMovesAndDies) {
-    auto* p = AddBurst(*world, {0.5f, -1, 0});
+    auto* p = AddBurst({0.5f, -1, 0});
     p->gravity = {0, -4};
     EXPECT_FALSE(p->IsPlaying());
     p->Play();
@@ -58,7 +65,7 @@
 }
 
 TEST_F(ParticleSystemTest, TheSpreadKeepsParticlesInTheirCone) {
-    auto* p = AddBurst(*world, {0, 0, 0});
+    auto* p = AddBurst();
     p->GetObject()->SetRotation(-90); // up now points along +x
     // The angle is the full width of the cone, so a particle may stray 30 degrees to either side
     // of +x. No frame runs after `Play()`, so these are launch velocities.
@@ -72,27 +79,24 @@
 }
 
 TEST_F(ParticleSystemTest, ScaledParticlesFreezeAtTimeScaleZeroAndUnscaledOnesGoOn) {
-    struct Case {
-        TimeMode mode;
-        bool moves;
-    };
-    for (Case c : {Case{TimeMode::Scaled, false}, Case{TimeMode::Unscaled, true}}) {
-        SCOPED_TRACE(EnumName(c.mode));
-        auto* p = AddBurst(*world, {0, 0, 0});
-        p->timeMode = c.mode;
+    for (TimeMode mode : {TimeMode::Scaled, TimeMode::Unscaled}) {
+        SCOPED_TRACE(EnumName(mode));
+        const bool moves = mode == TimeMode::Unscaled;
+        auto* p = AddBurst();
+        p->timeMode = mode;
         p->Play();
         Time::SetTimeScale(0);
         world->RunFrames(6);
         // The time scale is global: left at 0, it would freeze whatever runs next.
         Time::SetTimeScale(1);
-        EXPECT_EQ(p->Particles()[0].age > 0, c.moves);
-        EXPECT_EQ(p->Particles()[0].position != Vec2{}, c.moves);
+        EXPECT_EQ(p->Particles()[0].age > 0, moves);
+        EXPECT_EQ(p->Particles()[0].position != Vec2{}, moves);
         world->DestroyImmediate(p->GetObject());
     }
 }
 
 TEST_F(ParticleSystemTest, ALoopStreamsAtItsRateUntilStopped) {
-    auto* p = AddBurst(*world, {0, 0, 0});
+    auto* p = AddBurst();
     p->burstCount = 0;
     p->looping = true;
     p->rate = 30;
@@ -115,9 +119,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnableAndDeactivationClears) {
-    Object* o = world->CreateObject("Fireworks");
-    o->SetActive(false);
-    auto* p = o->AddComponent<ParticleSystem>();
+    auto* p = AddInactiveEmitter("Fireworks");
+    Object* o = p->GetObject();
     p->burstCount = 5;
     EXPECT_EQ(p->ParticleCount(), 0);
     o->SetActive(true);
@@ -131,7 +134,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesDrawWhereTheyAreInTheirColour) {
     const Color spark = Color::FromBytes(255, 120, 0);
-    auto* p = AddBurst(*world, {0, 0, 0});
+    auto* p = AddBurst();
     p->startSpeed = {0, 0};
     p->startColor = p->endColor = spark;
     p->startSize = 0.3f;
